The scene and graphics link tests judge a geometry leaf mostly by single frames. A leaf moved out of the camera's view is seen to vanish, but no test checks that it is drawn again when it comes back, or that it stops being drawn once its object is gone. Two objects that share one geometry are not covered, and neither is a culled leaf that lives through a device loss. Please cover these cases by the recorded draw calls, so that a leaf lost or left behind between frames makes a test fail. Existing checks must stay as strict as they are.

The geometry test moves the leaf named "body" to z 100, clears the record, redraws and expects no "drawPrimitive 4 0 12". Then the block closes, the object goes out of scope, and the test turns to scaling. So the last thing it learns about the leaf is that it disappeared. A scene that dropped a culled leaf for good would satisfy that check just as well as one that skips it for a single frame.

The same gap exists at the end of the object's life. The comment on simSceneObject's leaves says that the object owns them, so once the object is destroyed the scene should have nothing left to draw from this geometry. Nothing redraws after the closing brace, although the geometry and its vertex buffer are still alive there. A stale leaf would therefore go unnoticed at exactly the point where it is easiest to catch.

With present lines the moved leaf yields one reading: 0 draws with the leaf at z 100. With the new lines the same test yields three readings in a row: 0 at z 100, 1 after the leaf is put back, and 0 after the object is gone. The middle reading also gives the last one its meaning, because it shows that the body was being drawn right before its object was destroyed.

To put the leaf back I save its world matrix before the move and pass that same matrix to setTransform. A translation by zero would probably do as well, but it would assume that the leaf starts with an identity matrix. Saving the matrix keeps the test independent of how the leaf was placed. I also hold the result of findLeaf in a variable and assert that it is not null, since the test now uses it three times and a missing leaf should read as a failure, not a crash.

Each of these readings needs the same three steps: clear the record, redraw, count the body's draw. The header comment already warns that the record keeps growing, so forgetting the clear would silently add up several frames. I put the steps into one small member function of the test class, bodyDrawsInRedraw. The alternative is to write the three steps out at every reading, which makes the sequences long and leaves that mistake open. The earlier check that looks at vertices 0 and 36 in one redraw stays as it is, because the helper counts only one range per frame.

Sharing a geometry deserves its own test. Two objects given leaves from one geometry hold the same vertex range, so one redraw should record the identical line twice. After the first object's leaf moves to z 100, the count should be 1. Destroying the second object should bring it to 0, and moving the first leaf back should bring it to 1 again.

The order of those steps matters, because the recorded line does not say which object it came from. If I moved one leaf away and then destroyed that same object, the count would stay at 1 throughout and would prove little about the deletion. By hiding the first and destroying the second, the 0 shows that the remaining draw belonged to the second object. The final 1 shows that destroying the second object did not take the first object's leaf along. The second object sits in a std::unique_ptr so that the test can destroy it midway, and <memory> is already included.

For device loss, the test currently stops after the one redraw that recovers, where it expects deviceValid, two camera updates and one draw. I keep those checks and continue from there. First, the following ordinary frame should draw the body once more. Then I move the leaf out of view, simulate another loss, let present meet it as before, and expect 0 draws in the recovering redraw. A count of 0 alone could also mean that nothing recovered, so deviceValid is checked right after it, and putting the leaf back must give 1.

I do not count camera updates through the second loss or in the quiet frame between. The existing comment explains the two updates of the first recovery, but whether a later frame still finds the matrices dirty depends on camera code that I would have to check first. This part is about the leaf, so the draw counts and the device state are enough.

All the expectations rest on behaviour that the tests already rely on: a box at the origin is in view, one at z 100 is behind the camera, and a redraw after a loss resets and then draws. No production code has to change. The comment at the top of the file should say that leaves are now followed from one redraw to the next, so that a reader knows why some tests redraw several times.

@@ -3,7 +3,9 @@
  * between them: who creates and deletes the scene, which camera becomes current, and which draw
  * calls a geometry leaf leads to. Geometry is encoded and read back in memory, then given leaves
  * tied to an object, and redraws are judged by the recorded calls. The record keeps growing, so it
- * is cleared before a redraw whose draws are counted.
+ * is cleared before a redraw whose draws are counted. Leaves are also followed from one redraw to
+ * the next: out of view and back, beside another object's leaf for the same geometry, through a
+ * device loss, and until their object is gone.
  */
 #include "engine/scene/simSceneGraphicsLink.h"
 #include "engine/core/simEngineServices.h"
@@ -52,6 +54,13 @@
         EXPECT_EQ(g_services.cameraHost, nullptr);
         EXPECT_EQ(g_services.sceneRenderer, nullptr);
     }
+    // Redraws once and counts the draws of the body in that frame alone: twelve triangles from
+    // vertex 0, where the first root of a model has its box.
+    size_t bodyDrawsInRedraw() {
+        f.calls().clear();
+        graphics->redraw();
+        return f.count("drawPrimitive 4 0 12");
+    }
     // Declared before f, so it is constructed first and destroyed last, after the graphics object
     // and the scene are gone.
     sceneFixtures::sceneSystemScope scenes;
@@ -95,16 +104,48 @@
         EXPECT_EQ(f.count("drawPrimitive 4 36 12"), 0u);
 
         // Moved out of the camera's view, the leaf is culled.
-        object.findLeaf("body")->setTransform(simMatrixTranslation(0, 0, 100));
-        f.calls().clear();
-        graphics->redraw();
+        simSceneLeaf* body = object.findLeaf("body");
+        ASSERT_NE(body, nullptr);
+        const simMatrix home = body->world;
+        body->setTransform(simMatrixTranslation(0, 0, 100));
         // The camera stands at z 10 and sees the box at the origin, so a leaf at z 100 is behind
         // it.
-        EXPECT_EQ(f.count("drawPrimitive 4 0 12"), 0u);
+        EXPECT_EQ(bodyDrawsInRedraw(), 0u);
+
+        // Culling skips the leaf for the frame only: put back, it is drawn again.
+        body->setTransform(home);
+        EXPECT_EQ(bodyDrawsInRedraw(), 1u);
     }
+    // The object took its leaves with it, though the geometry is still there.
+    EXPECT_EQ(bodyDrawsInRedraw(), 0u);
     // Scaling rewrites the device buffer.
     geometry.setScale(2.0);
     EXPECT_FALSE(geometry.vertexBuffer->isLocked());
+}
+
+TEST_F(SceneOnRendererTest, ObjectsSharingAGeometryAreDrawnAndRemovedSeparately) {
+    new linkCamera({0, 0, 10});
+    geoWriter::model m = sceneFixtures::modelWithRoots({{"body", 1}});
+    simGeometry geometry(nullptr, "", "");
+    ASSERT_TRUE(geometry.readFromMemory(geoWriter::encodeGeometry(m)));
+    linkObject first;
+    auto second = std::make_unique<linkObject>();
+    geometry.createSceneLeaves(g_scene, &first, nullptr, 0, true, false);
+    geometry.createSceneLeaves(g_scene, second.get(), nullptr, 0, true, false);
+    // Both leaves hold the same vertex range, so the same draw is recorded once for each.
+    EXPECT_EQ(bodyDrawsInRedraw(), 2u);
+
+    simSceneLeaf* body = first.findLeaf("body");
+    ASSERT_NE(body, nullptr);
+    const simMatrix home = body->world;
+    body->setTransform(simMatrixTranslation(0, 0, 100));
+    EXPECT_EQ(bodyDrawsInRedraw(), 1u);
+    // The draw that was left belonged to the second object.
+    second.reset();
+    EXPECT_EQ(bodyDrawsInRedraw(), 0u);
+    // The first object's leaf outlives the second object.
+    body->setTransform(home);
+    EXPECT_EQ(bodyDrawsInRedraw(), 1u);
 }
 
 TEST_F(SceneOnRendererTest, ALostDeviceRestoresTheCameraAndTheGeometryDrawsAgain) {
@@ -138,4 +179,19 @@
     // Once by the restore hook, once more because the restore leaves the matrices dirty.
     EXPECT_EQ(camera->updates, before + 2);
     EXPECT_EQ(f.count("drawPrimitive 4 0 12"), 1u);
+    // The next ordinary frame draws it as well.
+    EXPECT_EQ(bodyDrawsInRedraw(), 1u);
+
+    // A leaf out of view during another loss stays culled in the recovering redraw, and is drawn
+    // once it is back.
+    simSceneLeaf* body = object.findLeaf("body");
+    ASSERT_NE(body, nullptr);
+    const simMatrix home = body->world;
+    body->setTransform(simMatrixTranslation(0, 0, 100));
+    f.device()->simulateDeviceLoss();
+    f.renderer()->present(nullptr);
+    EXPECT_EQ(bodyDrawsInRedraw(), 0u);
+    EXPECT_TRUE(f.state()->deviceValid);
+    body->setTransform(home);
+    EXPECT_EQ(bodyDrawsInRedraw(), 1u);
 }
